The Surface List tests check what dialog 141 shows only for the entry that is current when it opens. When a session chooses another line, no test looks at whether the fields follow it, so stale fields could go unnoticed. The tests should pin down that the fields shown are those of the chosen entry, also when going back and forth. They should also check that values typed after choosing a line reach that entry and leave the other one alone, and that the list is right after each of two additions in one session.

The fixture reads the dialog through `Shown_Dialog`, which scans the transcript from its beginning, starts collecting after the line "> dump" and stops at the first line that is not indented by two spaces. That gives the first dump and no other. A test can therefore ask what the dialog shows at the first dump, but not what it shows at a later dump of the same session.

The first test reflects this limit. It fills row 1 as "Mud", sets `brush->Surface_Type` to 1 before the dialog opens, and checks the fields from a single dump. The fields are right there because the dialog opens on that entry. Nothing in that test exercises a designer clicking another line, which is the ordinary way of working with a list dialog.

Stale fields would do more harm than a wrong display. The header of the dialog says that the wave file, dust colour, AI cost and flags are read back from the controls when the designer leaves an entry. If the controls still held the previous entry's values after a choice, leaving the newly chosen entry would write those values into it. So I want the display and the stored entries checked together.

The smallest useful extension is to give `Shown_Dialog` a dump number with the default 0. Searching the whole transcript text for a line is the alternative, and it is too weak here: with two entries on display in turn, a line such as `  edit 1237 "0.5000"` could come from any of the dumps, so finding it says nothing about when it was shown. Numbering the dumps ties each expectation to one moment of the session.

Numbering raises the question of what to count from when a test calls `Run` more than once. `Headless_Ui` keeps its transcript lines in one vector and declares no call that empties it, so earlier sessions' dumps probably stay in front of later ones. I make `Run` remember the transcript's length in `run_start` just before it sends `ID_BRUSH_PARAMETERS`, and `Shown_Dialog` starts there. Taking the length after `Load_Session` also keeps the count right if loading were ever to reset the transcript.

An example shows the difference. Take a session of "dump", "select 1228 1", "dump", with friction 0.25 in row 0 and 0.5 in row 1, opened on row 0. The present function answers the first dump, with `  edit 1237 "0.2500"`, whatever the second one holds. With the new parameter, `Shown_Dialog(1)` answers the second dump, where the friction line should read `  edit 1237 "0.5000"`.

There is a small edge in the present loop: it continues on every "> dump" line, so two dumps directly after one another would be joined into one result. The new version finds the requested "> dump" first and then collects indented lines until the first other line, so adjacent dumps stay apart. If a session made fewer dumps than the number asked for, the result is empty, and the check then fails on each expected line instead of passing quietly.

The check itself becomes `Expect_Shown`, which takes the dump number and the expected lines and reports the missing line, the dump number and the transcript on failure. The first test had a local lambda and a loop for this, and its list checks mostly failed without saying much. It relies on `std::find`, for which the file does not include `<algorithm>` itself, so I add that include as well.

For the data I want two entries that differ in every field the dialog shows, because a field that happens to be equal in both rows cannot reveal staleness. `Make_Two_Entries` keeps the values the first test gives to "Mud" and fills row 0 with others: friction 0.25, damage 3, cost 1.75, colours 70, 80, 90, dust 100, 110, 120, "grass.wav", and the flags for Restrict Camera and always walkable. `First_Lines` and `Mud_Lines` sit beside it and hold the lines expected when the respective entry is chosen.

The expected texts have to follow from formats that the checks already establish. Friction is shown with four decimals, as "0.5000" demonstrates, so 0.25 becomes "0.2500". For the AI cost only "2.25" is known, and a value such as 1.5 could appear as "1.5" or "1.50", so I choose 1.75, which has two decimals like the known case. I also do not guess the label of the always-walkable radio button. The display check for row 0 says that the other two buttons are off, and the stored flags cover the rest.

The first new test goes from "SURFACE0" to "Mud", back, and to "Mud" again, with a dump at each stop. The first and third dumps must show `First_Lines`, the second and fourth `Mud_Lines`. The later two matter most, because by then each entry has been left once and its extras have been read back from the controls. At the end the flags must still be 0x05 and 0x0A, and the brush type must be 1.

The second new test chooses "Mud", types into the fields that apply at once and into those stored on leaving, and then chooses "SURFACE0". The dump there must contain every line of `First_Lines`, which shows that nothing typed leaked into the other entry. Choosing "Mud" again must show the typed values. Friction typed as "0.75" comes back as "0.7500", and clearing Restrict User turns the flags from 0x0A into 0x08. Colour green stays 20 and dust green stays 50, since nobody types into them. Renaming gets a short session of its own, because it changes a list line that `First_Lines` expects to read "Mud".

In the test for Add, the second session presses the button twice but looks only at the table and the brush afterwards. With a dump after each press, the list must hold two lines with "SURFACE1" selected, and then three with "SURFACE2" selected. This is also where counting from `run_start` pays off: the first session of that test has dumps of its own, one of them showing a list of 0 lines, and counted from the transcript's beginning they would come first.

The existing expectations of the first test all survive inside `Mud_Lines`, and I add the four colour fields it leaves out: green 20, blue 30, dust red 40 and dust green 50. The dialog is not touched, and its header describes the behaviour I rely on. The comment at the top of the file lists what is checked, so it also names the fields following the chosen line.

@@ -1,9 +1,11 @@
 // The Surface List dialog (141) run as the designer runs it: the Surface Quality brush chosen
 // from the menu, "Brush Parameters", then a scripted session of the dialog. Checked: the list
-// mirroring the table, the fields typed into the current entry at once, the ones stored when
-// the entry is left or the dialog closes, new entries, and the surface type the brush paints.
+// mirroring the table, the fields following the chosen line, the fields typed into the current
+// entry at once, the ones stored when the entry is left or the dialog closes, new entries, and
+// the surface type the brush paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     void Run(const std::string& steps) {
         std::string error;
         ASSERT_TRUE((*ui)->Load_Session("dialog 141\n" + steps, error)) << error;
+        run_start = (*ui)->Transcript().size();
         Command(ID_BRUSH_PARAMETERS);
         EXPECT_TRUE((*ui)->Session_Finished());
         EXPECT_EQ(Surface_Dialog_Brush(), nullptr);
@@ -40,49 +43,71 @@
         std::strncpy(entry.Name, name, sizeof entry.Name - 1);
         ASSERT_TRUE(table->Add_Entry(entry));
     }
-    // The dialog's lines as the session's first "dump" shows them, once it has painted.
-    Lines Shown_Dialog() const {
+    // Two entries that differ in every field the dialog shows: "SURFACE0" and "Mud".
+    void Make_Two_Entries() {
+        Add_Row("Mud");
+        for (int i = 0; i < 3; ++i) {
+            Row(0).Colour[i] = uint8_t(70 + 10 * i), Row(0).Dust_Colour[i] = uint8_t(100 + 10 * i);
+            Row(1).Colour[i] = uint8_t(10 + 10 * i), Row(1).Dust_Colour[i] = uint8_t(40 + 10 * i);
+        }
+        Row(0).Friction = 0.25f, Row(0).Damage = 3, Row(0).Movement_Cost = 1.75f;
+        Row(1).Friction = 0.5f, Row(1).Damage = 7, Row(1).Movement_Cost = 2.25f;
+        Row(0).Wave_File = "grass.wav", Row(1).Wave_File = "mud.wav";
+        Row(0).Flags =
+            SURFACE_RESTRICT_CAMERA | SURFACE_ALWAYS_WALKABLE << SURFACE_WALKABILITY_SHIFT;
+        Row(1).Flags = SURFACE_RESTRICT_USER | SURFACE_NEVER_WALKABLE << SURFACE_WALKABILITY_SHIFT;
+    }
+    // What the dialog shows of them while the first, or "Mud", is the chosen one.
+    static Lines First_Lines() {
+        return {"  list 1228 (2 lines)", "    * \"SURFACE0\"", "      \"Mud\"",
+                "  edit 1007 \"SURFACE0\"", "  edit 1237 \"0.2500\"", "  edit 1239 \"3\"",
+                "  edit 1243 \"1.75\"", "  edit 1248 \"70\"", "  edit 1250 \"80\"",
+                "  edit 1251 \"90\"", "  edit 1249 \"100\"", "  edit 1255 \"110\"",
+                "  edit 1256 \"120\"", "  edit 1324 \"grass.wav\"",
+                "  check 1277 [ ] \"Uses Default\"", "  check 1276 [ ] \"Restrict User\"",
+                "  check 1222 [x] \"Restrict Camera\"", "  radio 1221 ( ) \"Never Walkable\"",
+                "  radio 1006 ( ) \"Normal\""};
+    }
+    static Lines Mud_Lines() {
+        return {"  list 1228 (2 lines)", "      \"SURFACE0\"", "    * \"Mud\"",
+                "  edit 1007 \"Mud\"", "  edit 1237 \"0.5000\"", "  edit 1239 \"7\"",
+                "  edit 1243 \"2.25\"", "  edit 1248 \"10\"", "  edit 1250 \"20\"",
+                "  edit 1251 \"30\"", "  edit 1249 \"40\"", "  edit 1255 \"50\"",
+                "  edit 1256 \"60\"", "  edit 1324 \"mud.wav\"",
+                "  check 1277 [ ] \"Uses Default\"", "  check 1276 [x] \"Restrict User\"",
+                "  check 1222 [ ] \"Restrict Camera\"", "  radio 1221 (o) \"Never Walkable\"",
+                "  radio 1006 ( ) \"Normal\""};
+    }
+    // The dialog's lines as "dump" number n (from 0) of the last Run shows them, once it has
+    // painted; empty when that session made fewer dumps.
+    Lines Shown_Dialog(int n = 0) const {
         const Lines& lines = (*ui)->Transcript();
+        size_t at = run_start;
+        for (; at < lines.size(); ++at)
+            if (lines[at] == "> dump" && n-- == 0) break;
         Lines shown;
-        bool in = false;
-        for (const std::string& line : lines) {
-            if (line == "> dump") {
-                in = true;
-                continue;
-            }
-            if (in && line.rfind("  ", 0) != 0) break;
-            if (in) shown.push_back(line);
-        }
+        for (++at; at < lines.size() && lines[at].rfind("  ", 0) == 0; ++at)
+            shown.push_back(lines[at]);
         return shown;
+    }
+    // Checks that dump number n of the last Run has each of these lines.
+    void Expect_Shown(int n, const Lines& expected) const {
+        const Lines shown = Shown_Dialog(n);
+        for (const std::string& line : expected)
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), line) != shown.end())
+                << line << " in dump " << n << "\n" << (*ui)->Transcript_Text();
     }
 
     Surface_Quality_Brush* brush = nullptr;
     Surface_Table* table = nullptr;
+    size_t run_start = 0;  // the transcript's length when the last Run opened the dialog
 };
 
 TEST_F(Surface_List, Shows_Every_Entry_With_The_Brushs_Type_Selected_And_Its_Fields) {
-    Add_Row("Mud");
-    Row(1).Friction = 0.5f, Row(1).Damage = 7, Row(1).Movement_Cost = 2.25f;
-    Row(1).Colour[0] = 10, Row(1).Colour[1] = 20, Row(1).Colour[2] = 30;
-    Row(1).Dust_Colour[0] = 40, Row(1).Dust_Colour[1] = 50, Row(1).Dust_Colour[2] = 60;
-    Row(1).Wave_File = "mud.wav";
-    Row(1).Flags = SURFACE_RESTRICT_USER | SURFACE_NEVER_WALKABLE << SURFACE_WALKABILITY_SHIFT;
+    Make_Two_Entries();
     brush->Surface_Type = 1;
     Run("dump\nclick 1242\n");
-    const Lines shown = Shown_Dialog();
-    auto has = [&](const std::string& line) {
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
-    };
-    EXPECT_TRUE(has("  list 1228 (2 lines)")) << (*ui)->Transcript_Text();
-    EXPECT_TRUE(has("      \"SURFACE0\""));
-    EXPECT_TRUE(has("    * \"Mud\""));
-    for (const char* line :
-         {"  edit 1007 \"Mud\"", "  edit 1237 \"0.5000\"", "  edit 1239 \"7\"",
-          "  edit 1243 \"2.25\"", "  edit 1248 \"10\"", "  edit 1256 \"60\"",
-          "  edit 1324 \"mud.wav\"", "  check 1277 [ ] \"Uses Default\"",
-          "  check 1276 [x] \"Restrict User\"", "  check 1222 [ ] \"Restrict Camera\"",
-          "  radio 1221 (o) \"Never Walkable\"", "  radio 1006 ( ) \"Normal\""})
-        EXPECT_TRUE(has(line)) << line << "\n" << (*ui)->Transcript_Text();
+    Expect_Shown(0, Mud_Lines());
     // Closing with nothing changed leaves the entry as it was.
     EXPECT_EQ(Row(1).Wave_File, "mud.wav");
     EXPECT_EQ(Row(1).Flags, 0x0A);
@@ -98,6 +123,16 @@
     EXPECT_EQ(Row(0).Friction, 0.123456f) << "the shown \"0.1235\" is not read back";
     EXPECT_EQ(Row(0).Movement_Cost, 0.1f) << "the AI cost reads back as itself";
     EXPECT_EQ(Row(0).Colour[0], 200);
+}
+
+TEST_F(Surface_List, Choosing_Another_Line_Shows_That_Entrys_Fields) {
+    Make_Two_Entries();
+    Run("dump\nselect 1228 1\ndump\nselect 1228 0\ndump\nselect 1228 1\ndump\nclick 1242\n");
+    // The later two dumps show entries that were left, and so stored, once.
+    for (int n = 0; n < 4; ++n) Expect_Shown(n, n % 2 ? Mud_Lines() : First_Lines());
+    EXPECT_EQ(Row(0).Flags, 0x05);
+    EXPECT_EQ(Row(1).Flags, 0x0A);
+    EXPECT_EQ(brush->Surface_Type, 1);
 }
 
 TEST_F(Surface_List, Typed_Fields_Apply_At_Once_And_Colours_Stay_In_Bytes) {
@@ -153,6 +188,29 @@
     EXPECT_EQ(Row(1).Dust_Colour[0], 0);
 }
 
+TEST_F(Surface_List, Fields_Typed_After_Choosing_A_Line_Go_To_That_Entry) {
+    Make_Two_Entries();
+    Run("select 1228 1\ntext 1237 \"0.75\"\ntext 1239 \"12\"\ntext 1248 \"90\"\n"
+        "text 1243 \"4.75\"\ntext 1249 \"41\"\ntext 1324 \"clay.wav\"\ncheck 1276 off\n"
+        "select 1228 0\ndump\nselect 1228 1\ndump\nclick 1242\n");
+    Expect_Shown(0, First_Lines());
+    Expect_Shown(1, {"    * \"Mud\"", "  edit 1237 \"0.7500\"", "  edit 1239 \"12\"",
+                     "  edit 1248 \"90\"", "  edit 1243 \"4.75\"", "  edit 1249 \"41\"",
+                     "  edit 1324 \"clay.wav\"", "  check 1276 [ ] \"Restrict User\""});
+    EXPECT_EQ(Row(1).Friction, 0.75f);
+    EXPECT_EQ(Row(1).Movement_Cost, 4.75f);
+    EXPECT_EQ(Row(1).Colour[1], 20);
+    EXPECT_EQ(Row(1).Dust_Colour[1], 50);
+    EXPECT_EQ(Row(1).Flags, 0x08);
+
+    // A new name replaces the chosen line and no other.
+    brush->Surface_Type = 0;
+    Run("select 1228 1\ntext 1007 \"Clay\"\ndump\nescape\n");
+    Expect_Shown(0, {"  list 1228 (2 lines)", "      \"SURFACE0\"", "    * \"Clay\""});
+    EXPECT_STREQ(Row(0).Name, "SURFACE0");
+    EXPECT_STREQ(Row(1).Name, "Clay");
+}
+
 TEST_F(Surface_List, Add_Makes_A_Numbered_Entry_And_Selects_It) {
     table->Count = 0;
     Run("dump\nclick 1008\ndump\nclick 1242\n");
@@ -165,7 +223,9 @@
     EXPECT_NE(transcript.find("list 1228 (0 lines)"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("    * \"SURFACE0\""), std::string::npos) << transcript;
 
-    Run("click 1008\nclick 1008\nclick 1242\n");
+    Run("click 1008\ndump\nclick 1008\ndump\nclick 1242\n");
+    Expect_Shown(0, {"  list 1228 (2 lines)", "      \"SURFACE0\"", "    * \"SURFACE1\""});
+    Expect_Shown(1, {"  list 1228 (3 lines)", "      \"SURFACE1\"", "    * \"SURFACE2\""});
     ASSERT_EQ(table->Count, 3);
     EXPECT_STREQ(Row(2).Name, "SURFACE2");
     EXPECT_EQ(brush->Surface_Type, 2);
